The shooting test passes when a saved crate origin is more than 1 unit from its place, but it never checks that the shots cause this. If the crates slid or toppled on their own, or if the origins were read wrongly from the save, the test would still pass. A comment says that unshot crates shift by only about a tenth of a unit, and no check holds that claim. We want the same run without firing to be covered too, with the crates saved where the street placed them. The shooting case must stay as strict as it is.

The present test plays one scenario from start to end. It starts a new game, loads the pistol, presses the fire key at each step of a loop while it moves the mouse down 3 pixels per step, waits six seconds, quick saves, and reads the origins of `loose_crate_1` and `loose_crate_2`. It then takes the largest difference along any axis from the placed origins, (560, 0, 0) and (560, 0, 32), and expects it to be greater than 1.0f. That is a one-sided check: any large difference satisfies it, whatever produced it.

The limit of 1.0f rests on the comment that the crates shift by about a tenth of a unit unshot. Nothing in the test enforces that sentence. If a change to the physics made the stack creep or fall over by itself, the shooting test would go on passing and would no longer say anything about bullets. That is the main weakness I want to remove.

The second weakness is the reading of the save. `SavedOrigin` takes the floats out of the raw bytes of the quick save, so it probably depends on the layout of the saved object. Suppose it accepted a wrong place and returned (0, 0, 0) for both crates. The largest difference would then be 560 on the x axis, and `EXPECT_GT(moved, 1.0f)` would pass. A run in which the crates must be found at their places catches this, because 560 is far above the limit it has to stay under.

The natural remedy is a control run that differs from the shooting run in one respect only, which is that the fire key is not pressed. Reloading, the downward mouse steps and the waits should remain, so that a difference in the result can be put down to the shots. I therefore turn the first half of the test body into a fixture method, `SweepTheCrates(bool fire)`, where only the key press depends on the argument. The second half becomes `SaveCrates()`, which quick saves, reads both origins and measures the displacement.

I considered saving twice in a single game, once before the shots and once after. That would save a start of the executable, but the test waits for `quick.sav` to exist, and a second quick save would find the first one's file already there. It would need another way to tell that the new save is complete. It would also compare the crates after different lengths of play, so a slow slide could still pass as the work of a bullet. Two separate games avoid both problems, at the price of a longer run.

With numbers: if the unshot crates are saved at (560.1, 0, 0) and (560, 0.1, 32), the displacement is about 0.1. The present test never plays that situation, and the new control case passes on it because 0.1 is within 1.0f. If a shot leaves the upper crate at (575, 4, 0), its differences are 15, 4 and 32, so the displacement is at least 32, and the shooting case passes as it does now. If the upper crate fell to the same spot without a shot, the control case would fail.

Both cases should use the same limit, so I give it one name, `kKnocked`, and keep the comment about the tenth of a unit beside it. The shooting case keeps its strict `EXPECT_GT`, and the control case uses `EXPECT_LE`, so every displacement satisfies exactly one of them. The control failure should print both saved origins, as the shooting failure already does. A small `Where()` method formats them for both messages, which needs `<sstream>`.

Splitting the body needs some care with fatal failures, because an `ASSERT_TRUE` inside a helper returns only from that helper. Each test therefore checks `HasFatalFailure()` after each of the two calls, so that it does not measure crates that were never read. The methods are declared in the fixture and defined after `SavedOrigin`, since `SaveCrates()` calls it. The control run is slightly shorter than the shooting run by the time its missing key presses would take, which does not matter next to the six-second wait that both share.

The opening comment should mention the unshot run as well, since it describes what the file covers. The control case starts the real executable once more and goes through the same waits, so the total time of these tests roughly doubles. If the build sets one time limit for the whole test program, that limit still has to be checked. The game itself needs no change, as the control case demands only what the existing comment already states about unshot crates.

@@ -1,8 +1,10 @@
 // The real executable on the sample street: straight ahead of the hero's start stand two loose
 // crates, one on the other. The hero loads the pistol, fires a few bullets at them, each a little
-// lower, and quick saves: the saved crates are no longer where the street placed them.
+// lower, and quick saves: the saved crates are no longer where the street placed them. In the same
+// run without the shots they are saved where they were placed.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
     tw_test::WriteFile("settings", tw_test::ReadFile("settings") +
                                        "\"Keyboard F\" \"Fire\"\n\"mouse_sensitivity\" \"18\"\n");
   }
+  // A new game with the pistol loaded: looks down over the crates in six steps, with a shot at
+  // each when `fire` is set, and waits as long as the bullets may fly.
+  void SweepTheCrates(bool fire);
+  // Quick saves and reads from the save where the crates are and how far they have moved.
+  void SaveCrates();
+  // The saved origins, for the messages.
+  std::string Where() const {
+    std::ostringstream text;
+    text << "(" << low_[0] << ", " << low_[1] << ", " << low_[2] << ") and (" << high_[0] << ", " << high_[1]
+         << ", " << high_[2] << ")";
+    return text.str();
+  }
+  float low_[3] = {}, high_[3] = {};  // the saved origins of the lower and the upper crate
+  float moved_ = 0;                   // the most either is off its place along an axis
 };
 
 // The saved origin of the object of that name: the object image holds the name 56 bytes in and
@@ -33,7 +49,7 @@
   return false;
 }
 
-TEST_F(ShootCrateE2E, ABulletAheadKnocksTheStackedCratesAbout) {
+void ShootCrateE2E::SweepTheCrates(bool fire) {
   PlacePointer();
   StartNewGame();
   if (HasFatalFailure()) return;
@@ -44,7 +60,7 @@
   // lower (about 0.016 radians at sensitivity 18), so that some meet them whatever the view's
   // first pitch.
   for (int shot = 0; shot < 6; shot++) {
-    Keys({"f"});
+    if (fire) Keys({"f"});
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     MoveMouse(0, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -52,22 +68,43 @@
   // Shots fly 400 units a second of game time, and a software-drawn frame may take more than the
   // 0.1 s a frame's step is capped at: time enough for the 544 units.
   std::this_thread::sleep_for(std::chrono::seconds(6));
+}
+
+void ShootCrateE2E::SaveCrates() {
   Keys({"F5"});
   for (int i = 0; i < 50 && !tw_test::FileExists("save/quicksave/quick.sav"); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(tw_test::FileExists("save/quicksave/quick.sav")) << tw_test::ReadFile("log");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::vector<uint8_t> save = tw_test::ReadBytes("save/quicksave/quick.sav");
-  float low[3], high[3];
-  ASSERT_TRUE(SavedOrigin(save, "loose_crate_1", low));
-  ASSERT_TRUE(SavedOrigin(save, "loose_crate_2", high));
+  ASSERT_TRUE(SavedOrigin(save, "loose_crate_1", low_));
+  ASSERT_TRUE(SavedOrigin(save, "loose_crate_2", high_));
   const float placedLow[3] = {560, 0, 0}, placedHigh[3] = {560, 0, 32};
-  float moved = 0;
-  for (int k = 0; k < 3; k++) moved = std::fmax(moved, std::fmax(std::fabs(low[k] - placedLow[k]),
-                                                                  std::fabs(high[k] - placedHigh[k])));
-  // Resting on each other they shift by about a tenth of a unit unshot.
-  EXPECT_GT(moved, 1.0f) << "the crates stand where they were placed: (" << low[0] << ", " << low[1] << ", "
-                         << low[2] << ") and (" << high[0] << ", " << high[1] << ", " << high[2] << ")";
+  moved_ = 0;
+  for (int k = 0; k < 3; k++) moved_ = std::fmax(moved_, std::fmax(std::fabs(low_[k] - placedLow[k]),
+                                                                    std::fabs(high_[k] - placedHigh[k])));
+}
+
+// Moved by more than this, a crate was knocked: resting on each other they shift by about a tenth
+// of a unit unshot.
+constexpr float kKnocked = 1.0f;
+
+TEST_F(ShootCrateE2E, ABulletAheadKnocksTheStackedCratesAbout) {
+  SweepTheCrates(true);
+  if (HasFatalFailure()) return;
+  SaveCrates();
+  if (HasFatalFailure()) return;
+  EXPECT_GT(moved_, kKnocked) << "the crates stand where they were placed: " << Where();
+  EndGameAndQuit();
+}
+
+// The same run but for the shots: what moves the crates above is the bullets.
+TEST_F(ShootCrateE2E, WithoutAShotTheStackedCratesStayWhereTheyWerePlaced) {
+  SweepTheCrates(false);
+  if (HasFatalFailure()) return;
+  SaveCrates();
+  if (HasFatalFailure()) return;
+  EXPECT_LE(moved_, kKnocked) << "the crates moved without a shot: " << Where();
   EndGameAndQuit();
 }
 
